When the browser's own entries are taken out of a context menu, the separators around them stay behind. The menu can then begin or end with a separator, hold two in a row, or be shown with nothing in it to choose. We want trimmed menus to keep a separator only where it divides two remaining entries, and no menu shown when only separators are left.

`trim_context_menu` walks a copy of the menu's item list and removes the browser's own entries. It then returns whether `webkit_context_menu_get_n_items(menu)` is 0, and TRUE stops the menu from being shown. Separators are items of the same menu, but they are not browser entries, so they survive the loop and still count in that final check. That causes two problems: separators are left without an entry on one side, and a menu holding only separators passes for one with content.

Take a menu of back, forward, a separator and reload. Today the separator remains, the count is 1, the handler returns FALSE, and a menu without a usable entry is shown. With the change the separator goes too, the count is 0, and the handler returns TRUE. For a link menu of open in new window, download, a separator and an editing entry such as copy, the result today is a separator followed by copy. Afterwards it is copy alone.

I considered treating separators as browser entries, which would need no second pass, but it would also remove the useful divider between, say, paste and select all. Changing only the final count would hide the separator-only menu and leave the stray lines in the others. Whether a separator is still needed depends on which entries survive on both sides, so the decision belongs after the trimming loop, in a helper of its own that reads the menu afresh. It has to run before the count is taken, and then the existing return expression is already right as it stands.

The helper keeps a separator provisionally when an entry precedes it, and remembers it in `trailing`. The next entry confirms it by clearing `trailing`. A separator that comes first, or directly after another separator, is removed at once, and whatever `trailing` still holds at the end is removed last. So copy, separator, separator, select all becomes copy, separator, select all, while copy followed by one separator becomes just copy. Removing items changes the menu's list, so the helper walks a copy, as the present loop does. The item in `trailing` is still in the menu when it is finally removed, so the pointer remains valid. Anything that is not a separator counts as an entry, and the order of entries does not change.

Tests should pin down a leading, a trailing and a doubled separator, a menu of separators only, and a lone separator between two editing entries, which must stay. The separator-only case should also check that the handler returns TRUE, and the others that it returns FALSE. The caller hands a web view to `apply_browser_keys_policy` and takes nothing back, so it needs no adjustment. The comment above `trim_context_menu` should mention the separators, since it describes what the user finds in the menu.

@@ -52,8 +52,33 @@
   }
 }
 
+// Keeps a separator only where it divides two entries. Those at the start or the end of the menu,
+// and those that directly follow another separator, are removed.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  // Copied for the same reason as in trim_context_menu: removing items changes the menu's list.
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool after_entry = false;
+  // The separator kept last, as long as no entry has followed it.
+  WebKitContextMenuItem* trailing = nullptr;
+  for (GList* node = items; node; node = node->next) {
+    auto* item = static_cast<WebKitContextMenuItem*>(node->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      after_entry = true;
+      trailing = nullptr;
+    } else if (after_entry) {
+      after_entry = false;
+      trailing = item;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
+  }
+  if (trailing) webkit_context_menu_remove(menu, trailing);
+  g_list_free(items);
+}
+
 // Keeps the editing entries of a native menu (a text field's cut, copy and paste) and drops
-// the browser's own; an empty menu is not shown at all.
+// the browser's own, along with the separators that this leaves without a purpose; an empty menu
+// is not shown at all.
 gboolean trim_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                            gpointer) {
   // The list is copied because removing items from the menu changes the list that the loop would
@@ -65,6 +90,8 @@
       webkit_context_menu_remove(menu, item);
   }
   g_list_free(items);
+  // This comes before the count below, so a menu of nothing but separators counts as empty.
+  drop_stray_separators(menu);
   // Returning TRUE when nothing is left keeps WebKit from showing an empty menu. Otherwise the
   // trimmed menu is shown.
   return webkit_context_menu_get_n_items(menu) == 0;
